The rules by which TUseSkinHint reacts to application events are harder to read than they need to be. Deciding whether an event shows a hint, hides it or has no effect is split between a flag and a compound condition in eventFilter, so it takes care to extend safely. Smaller repetitions sit in the constructor, in SetControlHint and in ShowHint. Please simplify this code so that each of these decisions is stated in one place. Behaviour must stay exactly as it is for forms, controls and their hints, and the class interface must not change.

The main awkwardness is in eventFilter. It computes a boolean, hides, from four event types: Leave, MouseButtonPress, Wheel and Hide. The next condition combines that flag with a fifth type in type != QEvent::ToolTip && !hides. An event can mean three things here: show a hint, hide one, or nothing. Only the hiding case has a name. The showing case is whatever remains once the hides branch has returned, so the reader has to work out that the final ShowHint call can only be reached with a ToolTip event.

That matters because the cast to QHelpEvent depends on it. Suppose someone lets another event type past the first condition and forgets to add it to hides. That event would then reach the static_cast and be treated as a QHelpEvent, which it is not. The present code is correct, but its correctness rests on two expressions agreeing with each other.

I want one function that maps an event type to one of three actions, with eventFilter acting on the result. A switch suits this better than another boolean, because the four hiding types become four case labels and everything unlisted falls to the default. A second flag called shows would give each meaning a name, but it would also allow a combination of flags that makes no sense. The function needs nothing from the object, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. I prefix the enumerators with ha, in the manner of the framework's other enumerations such as taLeftJustify.

Two examples show that the outcome stays the same. For a QEvent::Wheel on a control of the form, hides is true today, so the early return is not taken on account of the type, HideHintOf runs and the filter returns false. With the mapping, Wheel gives haHide, the widget and form checks are the same, HideHintOf runs and the filter returns false. For a QEvent::Paint, hides is false and the type is not ToolTip, so the filter returns false at once. With the mapping, Paint gives haNone and the same early return applies.

The order of the checks has to survive. The comment above eventFilter says that every event of the application passes here, and that the cheap test on the type comes before any look at the widget. The action test therefore stays first in the condition, ahead of isWidgetType and the test of form_. The window check and the comparison of Of(form_) with this follow as before, so a second TUseSkinHint on the same form still does nothing.

In SetControlHint the removal from controlHints_ is written twice: once for a null hint, and once in the lambda connected to QObject::destroyed. Both mean that the control no longer has a hint of its own. A single local lambda can serve both, called directly in the first case and passed to connect in the second. It captures this and control by value, as the present lambda does, so it remains valid after the function returns. The contains test still guards the connection. If a hint is set, cleared and set again, the control is connected twice, as it is today. This is harmless, because removing a key that is already gone does nothing.

The other two places are small. The constructor asks for QCoreApplication::instance() twice, once to test it and once to use it, and a variable declared in the if does both. ShowHint has two consecutive tests that both return false, one for an empty text and one for an ActivateHint that refuses. Joining them with || keeps the order, so ActivateHint is still not called for an empty text, and QToolTip::hideText still runs only after the skinned hint has been accepted.

I considered moving the HideHintOf and ShowHint bodies into the filter, since each has a single obvious trigger there. I prefer to leave them alone: they are members of the class, and separate functions keep the filter down to deciding what to do.

No result changes, so existing tests should pass untouched, including the one that gives a button its own hint through SetControlHint. If coverage is extended, the useful cases are one event of each hiding type on the control whose hint is up, a ToolTip event on a control with and without a text, and an unrelated event that leaves the hint alone. It would also be worth pinning that passing a null hint makes the control fall back to the form's hint.

@@ -9,12 +9,33 @@
 
 namespace qpt {
 
+namespace {
+
+// What an event of a control asks of its hint.
+enum class THintAction { haNone, haShow, haHide };
+
+THintAction ActionOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ToolTip:
+            return THintAction::haShow;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+            return THintAction::haHide;
+        default:
+            return THintAction::haNone;
+    }
+}
+
+}  // namespace
+
 TUseSkinHint::TUseSkinHint(QWidget* form)
     : QObject(form), form_(form), hint_(new TRdSkinHint(this)) {
     setObjectName(QStringLiteral("RdUseSkinHint"));
     // Tool tips are asked of the control under the mouse, and of each of its
     // parents in turn; only the application sees all of them first.
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 TUseSkinHint* TUseSkinHint::Of(const QWidget* form) {
@@ -23,13 +44,12 @@
 
 void TUseSkinHint::SetControlHint(QWidget* control, TRdSkinHint* hint) {
     if (!control) return;
+    const auto forget = [this, control] { controlHints_.remove(control); };
     if (!hint) {
-        controlHints_.remove(control);
+        forget();
         return;
     }
-    if (!controlHints_.contains(control))
-        connect(control, &QObject::destroyed, this,
-                [this, control] { controlHints_.remove(control); });
+    if (!controlHints_.contains(control)) connect(control, &QObject::destroyed, this, forget);
     controlHints_.insert(control, hint);
 }
 
@@ -44,24 +64,20 @@
 // Every event of the application passes here: the cheap test on its type
 // comes before any look at the widget.
 bool TUseSkinHint::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    const bool hides = type == QEvent::Leave || type == QEvent::MouseButtonPress ||
-                       type == QEvent::Wheel || type == QEvent::Hide;
-    if ((type != QEvent::ToolTip && !hides) || !watched->isWidgetType() || !form_) return false;
+    const THintAction action = ActionOf(event->type());
+    if (action == THintAction::haNone || !watched->isWidgetType() || !form_) return false;
     auto* control = static_cast<QWidget*>(watched);
     if (control->window() != form_ || Of(form_) != this) return false;
-    if (hides) {
-        HideHintOf(control);
-        return false;
-    }
-    return ShowHint(control, static_cast<QHelpEvent*>(event)->globalPos());
+    if (action == THintAction::haShow)
+        return ShowHint(control, static_cast<QHelpEvent*>(event)->globalPos());
+    HideHintOf(control);
+    return false;
 }
 
 // A control without a hint text lets the question go on to its parent.
 bool TUseSkinHint::ShowHint(QWidget* control, const QPoint& globalPos) {
     const QString text = control->toolTip();
-    if (text.isEmpty()) return false;
-    if (!HintFor(control)->ActivateHint(globalPos, text, control)) return false;
+    if (text.isEmpty() || !HintFor(control)->ActivateHint(globalPos, text, control)) return false;
     QToolTip::hideText();
     return true;
 }
